The envelope can report through `isSettled()` that another step would change nothing, so that it need not be stepped. The EG tests never ask for that answer. If it came too early, a note would freeze on the wrong level; if it never came, stepping would be wasted without anyone noticing. Please cover it: off, attack, a decay that reaches its sustain level, a sustain changed during the hold, sustain at 0 and at full level, and release. Where the envelope reports settled in the decay, the tests should also show that the value really stays put.

`EG::isSettled()` promises that a step changes nothing: the envelope is either off or holding its decay level. That promise invites a caller to stop stepping the envelope, so a wrong answer is audible in one direction and merely wasteful in the other. The tests check states and values closely, but they do not check this answer. `SustainZeroStaysOnUntilStopped` ends with the value below 1e-9, and `StopAtZeroGoesOffWithoutRelease` ends in `kOff`. Both are moments where the answer matters, and neither test asks for it.

The predicate computes the next value as `(target - value) * coefficient + value`. It reports settled in the decay only if that result equals the current value and is above 0. Attack and release are never settled, whatever their value. This gives three kinds of case to pin down: states that are unsettled by definition, a decay that really reaches a fixed point, and the two ends of the sustain range.

The ordinary decay comes first. With sustain 0.5 and the value at 1.0, the difference to the target is -0.5, so the next value is lower and the envelope is not settled. As the value nears 0.5, the correction shrinks until it is lost in rounding, and from then on the value repeats exactly. The test therefore has to wait for the predicate and then compare with `EXPECT_EQ` after another 1000 updates, because a tolerance would also accept a value that is still creeping. `EXPECT_NEAR` against the level guards the opposite mistake, which is holding somewhere far from the sustain.

I do not want to hard-code the number of steps a decay needs, since that would tie the test to the time law, which is a separate matter. A small helper, `settles`, steps until the envelope reports settled and gives up after 100000 updates. It returns the final answer, so a predicate that never becomes true gives a failed assertion instead of a hung test run. Comparing two consecutive values by hand would be the alternative, but that would rebuild the predicate in the test instead of exercising it.

Changing the sustain during the hold is the case most likely to go wrong for a caller that skips settled envelopes, because the envelope has to wake up again. The test goes through the levels 0.5, 0.9 and 0.2 in one decay, so it approaches a level from above, from below and from above again. Right after each `setSustain` it expects `isSettled()` to be false. At the end `stop()` must unsettle the envelope too, and the helper then runs the release until the envelope is off, which counts as settled.

Sustain 0 is the subtle end. After 100000 updates the present test only knows that the value is below 1e-9 and that the envelope is still on, in `kDecay`. The decay probably ends at a tiny denormal number: for the smallest one, a coefficient below 0.5 makes the correction round to 0, so the value repeats. A step that reached 0 in the decay would switch the envelope off, so being on already implies a value above 0. I state that with `EXPECT_GT` and then expect settled, since this is where skipping steps saves the slow denormal arithmetic.

Full sustain is the other end. When the attack reaches 1.0 with sustain 1.0, the next value is (1.0 - 1.0) times the coefficient plus 1.0, which is exactly 1.0. The envelope is therefore settled the moment it enters `kDecay`, with no waiting, and a further update must leave 1.0 in place.

Finally, a freshly started envelope has the value 0, just like one that is off, yet it is about to rise. `StopAtZeroGoesOffWithoutRelease` already stands at exactly that point, so it is the natural place to expect unsettled before `stop()` and settled after it. A predicate that looked at the value alone would fail there. The existing checks all stay as they are, and the envelope itself needs no change.

@@ -41,6 +41,13 @@
     }
   }
   return steps / rate;
+}
+
+// Steps until the envelope reports that a step changes nothing; false if it
+// still does not after 100000 steps.
+bool settles(EG& eg) {
+  for (int i = 0; i < 100000 && !eg.isSettled(); ++i) eg.update();
+  return eg.isSettled();
 }
 
 TEST(EgTimes, SegmentsFollowTheTimeLawAtAnyUpdateRate) {
@@ -136,6 +143,9 @@
   EXPECT_TRUE(eg.isOn());
   EXPECT_EQ(eg.state(), EG::kDecay);
   EXPECT_LT(eg.value(), 1e-9);
+  // The decay comes to rest just above 0, where it would switch off.
+  EXPECT_GT(eg.value(), 0.0);
+  EXPECT_TRUE(eg.isSettled());
 }
 
 TEST(EgStates, StopAtZeroGoesOffWithoutRelease) {
@@ -143,7 +153,9 @@
   eg.setSampleRate(44100.0);
   eg.setRelease(1.0);
   eg.start();
+  EXPECT_FALSE(eg.isSettled()); // at 0, but about to rise
   eg.stop(); // value still 0: nothing to release
+  EXPECT_TRUE(eg.isSettled());
   EXPECT_EQ(eg.state(), EG::kOff);
   EXPECT_EQ(eg.value(), 0.0);
 }
@@ -168,6 +180,45 @@
   EXPECT_EQ(eg.value(), released);
   eg.update();
   EXPECT_GT(eg.value(), released);
+}
+
+TEST(EgStates, SettledDecayHoldsUntilRetargetedOrStopped) {
+  EG eg;
+  eg.setSampleRate(1000.0);
+  eg.setDecay(0.1);
+  EXPECT_TRUE(eg.isSettled()); // off
+  eg.start();
+  while (eg.state() == EG::kAttack) {
+    EXPECT_FALSE(eg.isSettled());
+    eg.update();
+  }
+  // From above, from below and from above again, all in one decay.
+  for (double level : {0.5, 0.9, 0.2}) {
+    eg.setSustain(level);
+    EXPECT_FALSE(eg.isSettled()) << "level " << level;
+    ASSERT_TRUE(settles(eg)) << "level " << level;
+    EXPECT_EQ(eg.state(), EG::kDecay);
+    EXPECT_NEAR(eg.value(), level, 1e-6);
+    const double held = eg.value();
+    for (int i = 0; i < 1000; ++i) eg.update();
+    EXPECT_EQ(eg.value(), held);
+  }
+  eg.stop();
+  EXPECT_FALSE(eg.isSettled());
+  EXPECT_TRUE(settles(eg));
+  EXPECT_FALSE(eg.isOn());
+}
+
+TEST(EgStates, FullSustainSettlesAtTheTopOfTheAttack) {
+  EG eg;
+  eg.setSampleRate(1000.0);
+  eg.setSustain(1.0);
+  eg.start();
+  while (eg.state() == EG::kAttack) eg.update();
+  EXPECT_EQ(eg.state(), EG::kDecay);
+  EXPECT_TRUE(eg.isSettled());
+  eg.update();
+  EXPECT_EQ(eg.value(), 1.0);
 }
 
 TEST(EgSettings, TakeEffectOnlyInTheirOwnSegment) {
